The desktop window tests write out the same two things more than once. The script that clicks a button by its text is spelled out both in the window manager test and in the ordinary user test. The search for a page by the start of its address is spelled out both in the popup test and in the window churn test. A change to either has to be made twice, and a missed copy would leave two tests acting on pages differently. State each once in this file, with every test clicking, choosing and checking exactly as it does today.

The window manager test has a local lambda `click` that builds a JavaScript expression: filter the document's buttons by `textContent`, take the first, click it if it exists, and return whether it existed. The ordinary user test has another lambda called `click`, which contains the same expression inside a call to `RunInShownPage`. The string literals are broken across lines at different points, so the two copies look different at first sight. Once the literals are concatenated, they are the same text.

The second repetition is the search for a DevTools target. The popup test goes through `devtools_port::Targets(port)`, keeps the targets whose type is "page" and whose URL starts with `AppOrigin() + "/index.html"`, and then asks each one for its visibility. The churn test goes through the same list with the same type test and the same `rfind(..., 0) == 0` prefix test, using `page` as the prefix. Only what happens to a match differs, and that difference is buried in conditions that are otherwise equal.

I want two small functions in the anonymous namespace, ahead of the first test. `ClickButtonScript` takes the button's text and returns the expression. `PagesAt` takes the port and an address prefix, and returns the ids of the matching page targets in the order in which Chromium lists them. Neither needs anything from the fixture, so free functions are enough, and both tests of each pair can reach them without capturing anything.

I choose to return the script instead of performing the click, because the two tests run it differently on purpose. The window manager test passes it to `RunInPage`, which accepts any page at the address, while the ordinary user test passes it to `RunInShownPage`, which also requires the page to be visible. A helper that clicked would have to choose one of these or take a flag, and either would hide a distinction that matters when a hidden window holds the same address. The `Script` suffix also keeps the name apart from the fixture's `ClickSignIn`, which does perform its click.

For the same reason, `PagesAt` returns all the matches and not a single id. The popup test needs every candidate because it goes on to evaluate `document.visibilityState` in each. A helper that returned one page would either need the visibility question built in, which the churn test does not ask, or would return the wrong page to the popup test. With the list in hand, each test keeps its own rule in the open.

That rule needs care, because both present loops overwrite their variable on each match, so the last match wins. In the popup test I keep the loop and the assignment, now over ids. In the churn test the equivalent of the overwriting loop is `pages.back()`, not `pages.front()`. Taking the first would look natural, but it could drive a different page whenever two pages share the prefix, so I keep the last one.

As an example, suppose Chromium lists page A at `/index.html` under the application's origin and hidden, then page B at the same address and visible, then page C at another address. Today the popup test skips C, evaluates the visibility of A and B, and ends with `page` equal to B. With the helper, `PagesAt` gives A and B, the loop asks both, and `page` is B again. For the same list and the prefix `/index.html` under that origin, the churn test ends with B today, and `pages.back()` is also B.

When nothing matches, the popup test still leaves `page` empty and stops at its existing assertion. The churn test asserts that `pages` is not empty before it calls `back()`, so an empty vector is never dereferenced, and the test fails at the same point as it does now. The expression printed on that failure becomes `pages.empty()` instead of `target.empty()`, which is the only difference someone reading a failed run would notice. A target listed with an empty id would also be treated differently there, but Chromium gives its targets ids, so I do not add a case for it.

For the click, the text "Sign out" still ends up between single quotes in the comparison with `b.textContent`, and "Sign in" does likewise. The script yields false while there is no such button, which lets the repeated evaluation go on until the page has drawn it. A text containing a single quote would break the script, as it would today. The texts passed directly in the window manager test are plain words, so I leave quoting alone.

No new test is needed, since the tests that use the two functions are themselves the checks. What they should keep pinning down is that the sign-out and the second sign-in still go through, that the popup test still drives the visible page, and that the churn test still finds its page before it starts evaluating. No assertion is removed or weakened, and the fixture's header stays as it is, because both pairs of callers are in this one file.

@@ -30,6 +30,25 @@
 namespace {
 
 using namespace windows_on_chromium;
+
+// The script that clicks the page's first button with this text, as a person would; it gives
+// whether there was one to click. The caller says which page runs it: any at an address, or the
+// one a person sees.
+std::string ClickButtonScript(const std::string& text) {
+    return "(function () { var b = Array.prototype.filter.call("
+           "document.querySelectorAll('button'), function (b) { return b.textContent === '" +
+           text + "'; })[0]; if (b) b.click(); return !!b; })()";
+}
+
+// The ids of Chromium's pages whose address starts with the prefix, in the order it lists them:
+// several may, a hidden window's page among them.
+std::vector<std::string> PagesAt(int port, const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (const auto& target : devtools_port::Targets(port))
+        if (target["type"].asString() == "page" && target["url"].asString().rfind(prefix, 0) == 0)
+            ids.push_back(target["id"].asString());
+    return ids;
+}
 
 TEST_F(WindowsOnChromium, AppWindowsOfTheProductAndWhatTheirCloseButtonsDo) {
     using loopback::IdentityAndFleetPeer;
@@ -145,12 +164,10 @@
     Json::Value visibility;
     visibility["expression"] = "document.visibilityState";
     visibility["returnByValue"] = true;
-    for (const auto& target : devtools_port::Targets(port))
-        if (target["type"].asString() == "page" &&
-            target["url"].asString().rfind(AppOrigin() + "/index.html", 0) == 0 &&
-            devtools_port::Call(port, target["id"].asString(), "Runtime.evaluate",
-                                visibility)["result"]["value"] == "visible")
-            page = target["id"].asString();
+    for (const std::string& id : PagesAt(port, AppOrigin() + "/index.html"))
+        if (devtools_port::Call(port, id, "Runtime.evaluate", visibility)["result"]["value"] ==
+            "visible")
+            page = id;
     ASSERT_FALSE(page.empty());
     const auto asPerson = [&](const std::string& script) {
         Json::Value params;
@@ -258,15 +275,10 @@
         << Log();
 
     // Signed out and in again: the robot list comes back in the same main window.
-    const auto click = [](const std::string& text) {
-        return "(function () { var b = Array.prototype.filter.call("
-               "document.querySelectorAll('button'), function (b) { return b.textContent === '" +
-               text + "'; })[0]; if (b) b.click(); return !!b; })()";
-    };
-    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots", click("Sign out")))
+    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots", ClickButtonScript("Sign out")))
         << observer.Text();
     const auto signingInAgain = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/signedOut", click("Sign in")))
+    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/signedOut", ClickButtonScript("Sign in")))
         << observer.Text() << Log();
     ASSERT_TRUE(observer.WaitFor([&](const FrontEndReport& r) {
         return r.kind == "robots" && r.at > signingInAgain;
@@ -336,11 +348,7 @@
     // What a person does in the window they see, and the page that shows then.
     const std::string origin = "https://station.sample/index.html#!/";
     const auto click = [&](const std::string& page, const std::string& text) {
-        return RunInShownPage(origin + page,
-                              "(function () { var b = Array.prototype.filter.call("
-                              "document.querySelectorAll('button'), function (b) {"
-                              " return b.textContent === '" +
-                                  text + "'; })[0]; if (b) b.click(); return !!b; })()");
+        return RunInShownPage(origin + page, ClickButtonScript(text));
     };
     unsigned long before = 0;
     // A step whose page another window shows (the first sign-in's) ends once that window alone
@@ -423,11 +431,9 @@
         " r.push({n: Array.isArray(l) ? l.length : -1, ms: performance.now() - t});"
         " } catch (e) { r.push({error: String(e.message)}); } } return JSON.stringify(r); })()";
     const int port = devtools_port::FindPort(root);
-    std::string target;
-    for (const auto& t : devtools_port::Targets(port))
-        if (t["type"].asString() == "page" && t["url"].asString().rfind(page, 0) == 0)
-            target = t["id"].asString();
-    ASSERT_FALSE(target.empty());
+    const auto pages = PagesAt(port, page);
+    ASSERT_FALSE(pages.empty());
+    const std::string target = pages.back();
     Json::Value params;
     params["expression"] = listing;
     params["returnByValue"] = true;
